Unattended runs that inherit a desktop session can still block on a modal dialog. Let users set MARQEN_NO_DIALOGS so that dialogs and the web address opener are treated as unavailable, as they are without a display. Unset, empty or "0" must keep today's behaviour.

Today `dialogTable()` hands out the module's table whenever `hasDisplay()` is true, and `hasDisplay()` only asks whether `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty text. That says a screen exists, not that somebody is sitting at it. A scripted job started from a desktop terminal inherits `DISPLAY=:0`, so it gets the table, and a modal call then waits for a click. The only way out now is to clear both display variables, which also takes the display away from everything else the job starts.

I put the switch in `dialogTable()` because a null table is already the answer for a missing display. The dialog calls should turn that into `Unavailable`, and callers know the situation: the pick command and the certificate picker both ask `dialogsAvailable()` before they go on. A check in `messageBox` alone would leave the other modal calls blocking. A check in `table()` would be too broad, since `drawControl` needs the module but no display, and its picture should keep working. `openAddress` probably takes the same gate, which suits an unattended run: it should not start a browser either.

With `DISPLAY=:0` and `MARQEN_NO_DIALOGS=1`, the present code goes on to `table()`, while the new code returns null without loading the module for that call. With `MARQEN_NO_DIALOGS=0`, an empty value or no variable at all, `:0` still leads to `table()`. Any other text, even `no`, turns the dialogs off, so the comment has to state that rule. The variable is read on each call, just as the display variables are. All three need the same test for a non-empty value, so I share it in one small helper, and `hasDisplay()` keeps its meaning.

A test should set a display variable together with `MARQEN_NO_DIALOGS=1` and expect `dialogsAvailable()` to be false and `messageBox` to answer `Unavailable`. It should also check that `drawControl` still succeeds under that setting. The cases for `0` and the empty value need a loadable module to be meaningful, and the test must restore the environment afterwards.

@@ -11,10 +11,21 @@
 namespace marqen::ui {
 namespace {
 
+// The variable's value, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool hasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return environmentText("DISPLAY") || environmentText("WAYLAND_DISPLAY");
+}
+
+// For unattended runs inside a desktop session, where nobody would close a dialog. Any value
+// except an empty one or "0" turns the dialogs off.
+bool dialogsTurnedOff() {
+  const char* value = environmentText("MARQEN_NO_DIALOGS");
+  return value && std::strcmp(value, "0") != 0;
 }
 
 // Loaded once and kept: GTK cannot be unloaded from a process. The module is looked for beside
@@ -38,7 +49,7 @@
 }
 
 const MarqenUiTable* dialogTable() {
-  return hasDisplay() ? table() : nullptr;
+  return hasDisplay() && !dialogsTurnedOff() ? table() : nullptr;
 }
 
 DialogResult resultOf(std::int32_t code) {
